A `SourceField` reports how many times the unit-dipole callable was called, and survey cost estimates lean on that number. The tests' half-space helper gives no way to count its calls, so tests built on it cannot compare the reported number with the calls really made. Please have the tests confirm the reported evaluations for grounded wires, both far from the receiver and close beside it where the integral cancels, and for point dipoles. The wire's count should also be consistent with what `wire_panels` announces. Cover the half-space and the layered earth. Library behaviour stays as it is.

`SourceField::evaluations` is documented as the number of calls of the unit-dipole callable, and it is the one field that says what a result costs. Whoever plans a survey on the layered earth multiplies that number by the time of one evaluation, so a count that is too low misleads quietly: the fields remain correct and no accuracy check notices. The only way to verify it is to count the calls on the receiving side, inside the callable itself.

The two helpers differ here. `earth` takes an optional `int* count` and increments it on each call, but `analytic` captures only `hs` and returns `hs(dx, dy)`, so a call to it leaves no trace. For example, if `source_field` runs with `analytic(0.01, 0.1)`, the test gets the fields and the reported number, and has nothing to compare that number with. The half-space is where I want most of the cases, because it is cheap enough to run at awkward receivers.

I give `analytic` the same trailing `int* count = nullptr` that `earth` has, with the same null test and increment. A separate wrapper that counts for any callable would also work, but it would leave two ways of doing one thing next to a helper that already has the parameter. Existing calls with two arguments keep compiling and return the same fields, since the default pointer is null and the increment is then skipped. The pointer is captured by value, so copies of the `std::function` all write to the same counter.

The interesting wire case is the receiver close beside the middle of the wire. The header says that the rule is rerun once with a tighter tolerance when the dipole fields cancel, so the callable is used in two passes there. Suppose the first pass takes m points and the rerun n points. The callable sees m + n calls, and a report of only n would be wrong although the field itself is fine. I therefore use the wire from -1000 m to 1000 m at 0.1 Hz with a receiver at (0, 10), and I also assert that the cancellation exceeds 10. Without that assertion the case could stop exercising cancellation and nobody would know. The other two receivers, (3000, 5000) and (1300, 100), cover one far from the wire and one just past an electrode.

Equality between calls and report is the main check. I add a second one, that the report is not smaller than the sum of `points` over `wire_panels` for the same receiver, because that function exists for cost estimates. This has to be a lower bound: the panels describe the rule at the requested tolerance, while the rerun adds its own points. Requiring equality there would be false wherever the rerun happens. Both calls use the default `WireQuadrature`, so they describe the same rule. The sum goes into a small helper, `planned_points`, which keeps the loop readable.

For the point dipole the contract is exact: one call, a quadrature error of 0 and a cancellation of 1. I check it with a dipole at (100, -50), azimuth 30 degrees and moment 2, seen from (700, 1200), on both callables. The counter is shared by the two and reset at the start of each pass, so `calls` goes from 0 to 1 each time and `evaluations` must be 1. An oblique azimuth matters here, because it mixes the x- and y-dipoles, and an implementation that asked for them separately would show 2.

One wire case also runs on the layered earth, at (1000, 2500) and 10 Hz. The count should not depend on which callable is behind it, so a single receiver is enough, and it keeps the number of costly evaluations low.

A detail of types remains. `evaluations` is a `std::size_t` while the counter is an `int`, so I cast the counter before comparing and avoid a signed/unsigned comparison warning. Changing the counter type in `earth` would also work, but it would alter a helper signature for no gain. None of this touches the library, and the new checks rest on what its headers promise.

@@ -37,15 +37,26 @@
   return {a.ex + b.ex, a.ey + b.ey, a.hx + b.hx, a.hy + b.hy, a.hz + b.hz};
 }
 
-UnitDipoleFields analytic(double sigma, double freq) {
+// Both callables, this one and earth() below, add their calls to *count when given.
+UnitDipoleFields analytic(double sigma, double freq, int* count = nullptr) {
   const csamt_test::HalfSpaceDipole hs{sigma, freq};
-  return [hs](double dx, double dy) { return hs(dx, dy); };
+  return [hs, count](double dx, double dy) {
+    if (count != nullptr) ++*count;
+    return hs(dx, dy);
+  };
 }
 
 // A layered isotropic earth: 100 ohm m over 10 ohm m over 500 ohm m.
 const csamt1d::Model& layered() {
   static const csamt1d::Model m({{0.01, 1.0, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}});
   return m;
+}
+
+// Points wire_panels announces for a receiver, summed over the panels.
+std::size_t planned_points(const GroundedWire& w, double x, double y) {
+  std::size_t n = 0;
+  for (const WirePanel& p : wire_panels(w, x, y)) n += static_cast<std::size_t>(p.points);
+  return n;
 }
 
 UnitDipoleFields earth(double freq, int* count = nullptr) {
@@ -126,6 +137,27 @@
   EXPECT_NEAR(at, 500.0, 2.0);
 }
 
+// The reported cost is every call of the callable, the rerun for cancellation
+// beside the wire included, so at least the points wire_panels announces.
+TEST(WireQuadrature, ReportsTheCallsItMadeOfTheUnitDipoles) {
+  struct Case {
+    double x, y;
+  };
+  const GroundedWire wire{-1000.0, 0.0, 1000.0, 0.0, 1.0};
+  for (const Case& c : {Case{3000.0, 5000.0}, Case{1300.0, 100.0}, Case{0.0, 10.0}}) {
+    int calls = 0;
+    const SourceField got = source_field(wire, c.x, c.y, analytic(0.01, 0.1, &calls));
+    EXPECT_EQ(got.evaluations, static_cast<std::size_t>(calls)) << "receiver (" << c.x << ", " << c.y << ")";
+    EXPECT_GE(got.evaluations, planned_points(wire, c.x, c.y)) << "receiver (" << c.x << ", " << c.y << ")";
+    // The receiver beside the middle is here for its cancellation.
+    if (c.x == 0.0) EXPECT_GT(got.cancellation, 10.0);
+  }
+  int calls = 0;
+  const SourceField got = source_field(wire, 1000.0, 2500.0, earth(10.0, &calls));
+  EXPECT_EQ(got.evaluations, static_cast<std::size_t>(calls));
+  EXPECT_GE(got.evaluations, planned_points(wire, 1000.0, 2500.0));
+}
+
 TEST(WireSource, HalvesSumToTheWholeWire) {
   struct Case {
     GroundedWire whole;
@@ -180,6 +212,19 @@
   EXPECT_EQ(y.hz, u.y.hz);
   const DipoleFields neg = source_field(PointDipole{0.0, 0.0, 180.0, 2.5}, 700.0, 1200.0, unit).f;
   EXPECT_EQ(neg.ey, -2.5 * u.x.ey);
+}
+
+TEST(PointDipole, CostsOneCallAndHasNoQuadratureError) {
+  int calls = 0;
+  const PointDipole dip{100.0, -50.0, 30.0, 2.0};
+  for (const auto& unit : {analytic(0.05, 1.0, &calls), earth(1.0, &calls)}) {
+    calls = 0;
+    const SourceField got = source_field(dip, 700.0, 1200.0, unit);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.evaluations, 1u);
+    EXPECT_EQ(got.quadrature_error, 0.0);
+    EXPECT_EQ(got.cancellation, 1.0);
+  }
 }
 
 // A layout moved as a whole gives the same fields; turned as a whole about
